When a batch of texts is given to `KeyIds::ofTexts`, nothing tells a developer how many of them were not plain, which character caused that, or how many new ids came out. This makes it hard to judge whether the fast path suits real journals. We want optional debug output for each batch, off by default, that never prints whole texts and changes no ids.

At the end of `ofTexts`, each entry goes through `add` with its units and hash, and the vector of ids is returned. The caller learns the ids and nothing else. `PlainText` exists so that everyday text needs no separately built key, and `RecordColumns` numbers its texts through this batch call. If an import is full of some character that `PlainText::lower` does not accept, the results stay correct but the texts take the slower road through `TextNormalizer`, and today nothing reveals it.

I want a Qt logging category, `journal.keyids`, with `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule enables them. `ofTexts` remembers `size()` before the `add` loop, and afterwards calls a helper only if debug output is enabled. The helper reports the number of texts, how many are not plain, how many ids are new and how many exist in all. If any text is not plain, a second message names the UTF-16 unit that most often comes first among the units that are not plain. That unit is what a maintainer needs when deciding whether the plain set should grow.

I could count while the keys are being worked out, but that would put bookkeeping into the hot path even with logging off. Reading `entries` after the loop is no use either, because they have been moved from. The helper therefore scans the caller's texts again, testing each unit with `PlainText::keyUnit` against `notPlain`. This is the same condition on which `writeKey` returns -1, so the count agrees with the road each text really took. The second scan costs time only when someone has asked for the output. With logging off, the extra work is one `size()` call and one check per batch. Messages for single calls to `ofText` would be far too numerous, so I leave that function alone.

Take an empty table and a batch of "Ёлка", "елка" and "cafe" followed by U+0301. The first two share the key "елка", so the ids are 0, 0 and 1. Today that vector is the only outcome. With debug output enabled, the same vector comes back, and the log says 3 texts, 1 of them not plain, 2 new ids, 2 ids in all, then names unit 0x0301 for 1 text. For a batch holding only "😀", the reported unit is 0xd83d, a high surrogate, which is why the message speaks of a unit and not of a character.

An empty batch gives a line of zero texts and no second message, so `max_element` never runs on an empty map. Ties go to the lowest unit, since the map is ordered. The texts belong to the user, so apart from that one unit only counts are logged. The existing comparison of `ofTexts` with `ofText` already guards the ids. A new test could enable the category, install a message handler and pin down the counts from the example above.

@@ -12,11 +12,41 @@
 #include "core/journal/TextNormalizer.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(keyIdsLog, "journal.keyids", QtInfoMsg)
+
+// Logs how a batch of texts was numbered and which unit most often kept a text from being plain. The
+// texts are the user's own, so only counts and that one unit are logged.
+void logBatch(const std::vector<const QString*>& texts, int before, int after) {
+    std::map<char16_t, int> firstUnits; // the first unit that is not plain, with the number of texts
+    int notPlain = 0;
+    for (const QString* text : texts) {
+        const auto unit = std::find_if(text->cbegin(), text->cend(), [](QChar c) {
+            return PlainText::keyUnit(c.unicode()) == PlainText::notPlain;
+        });
+        if (unit != text->cend()) {
+            ++notPlain;
+            ++firstUnits[unit->unicode()];
+        }
+    }
+    qCDebug(keyIdsLog, "%zu texts, %d of them not plain; %d new ids, %d ids in all", texts.size(), notPlain,
+            after - before, after);
+    if (notPlain > 0) {
+        const auto most = std::max_element(firstUnits.cbegin(), firstUnits.cend(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        qCDebug(keyIdsLog, "most often not plain: unit 0x%04x, first in %d texts", unsigned(most->first),
+                most->second);
+    }
+}
 
 using Units = QVarLengthArray<char16_t, 128>;
 
@@ -108,9 +138,12 @@
         hashes[i] = hashOf(unitsOf(i));
         m_slots.prefetch(hashes[i]);
     }
+    const int before = size();
     std::vector<int> ids(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         ids[i] = add(std::move(entries[i]), unitsOf(i), hashes[i]);
+    if (keyIdsLog().isDebugEnabled())
+        logBatch(texts, before, size());
     return ids;
 }
 
